On RTE DATA, DELETE on a right line does not remove the leg's wind. It stores a calm 000/0, which then shows large as if the pilot had entered it, and the plan's cruise wind never comes back. DELETE should leave the leg without a wind of its own. DELETE on a cruise leg that has no wind of its own should be refused with INVALID ENTRY and leave the plan unmodified. Winds typed or deleted on lines that show no wind should be refused the same way, and an entered wind should not spread to discontinuities.

The RTE DATA page treats a leg's wind as optional. When it draws a cruise leg, it takes the leg's own wind if either windDirection or windSpeed is zero or more, and draws that large. When both are negative it draws the cruise wind from modPerf, small. The leg record agrees with this: both fields start at -1, and -1 is documented there as meaning none. So "no wind of its own" is a state the program already has.

The DELETE branch of the key handler does not use that state. It assigns 0 to both components. Zero passes the test for an own wind, so a deleted wind becomes an entered wind of 000 degrees at 0 knots. The handler then sets modPending and calls updatePredictions, so the false calm is not only a display error. It is part of the plan for which the predictions are rerun.

A concrete case: the modified plan's cruise wind is 270/60, and a cruise leg has its own wind of 310/85. The pilot puts DELETE in the scratchpad and presses that leg's right key. With the present lines the leg holds 0/0, the condition 0 >= 0 is true, and the line shows the formatted 0/0 in large characters. With the new lines the leg holds -1/-1, the condition is false, and the line shows 270/60 in small characters.

The obvious small fix is to write -1 instead of 0. That cures the case above, but it leaves a related problem in the same branch. DELETE never checks whether there is a wind to delete. On a cruise leg that only shows the plan's wind, it would write -1 over -1, set modPending and rerun the predictions, although nothing has changed. The pilot would then have a pending modification with no content.

I therefore refuse DELETE on a leg without its own wind. The small wind on such a line belongs to the whole plan, and this key cannot remove it. The refusal uses postMessage with INVALID_ENTRY and returns false, which is what the handler already does when the direction/speed pair does not parse. I prefer that to silence, because a DELETE that appears to do nothing leaves the pilot guessing, and I prefer it to a new message, because this one is already in use here.

The second weakness is which lines accept a wind at all. The renderer skips every leg whose cruiseFlag is clear, so those lines never show a wind. The key handler has no such check before it stores the typed pair on the selected leg. A wind entered on a climb leg is stored where the page will not show it, and the pilot cannot see what has been kept.

Take leg 2 without cruiseFlag and legs 3 and 4 with it, and type 280/40 against leg 2. At present leg 2 takes 280/40 invisibly, and the loop after it copies the pair to legs 3 and 4. With the new lines INVALID ENTRY appears, the scratchpad keeps 280/40, and none of the three legs changes. Pressing the right key of leg 3 instead gives legs 3 and 4 the wind, and both show it.

This does take away one habit: typing a wind on a line before the cruise so that it reaches the cruise legs. I accept that, because the same result comes from the first cruise line, where the entry is also visible. It also means that a plan with no cruise legs marked yet accepts no wind here. In that state the page has nowhere to show one, so accepting it would only hide it.

Discontinuities need the same treatment. Such a leg has no fix, and its line probably carries nothing but the discontinuity banner, yet its cruiseFlag may still be set. The spreading loop looks only at cruiseFlag, so a discontinuity after the selected leg can receive a copy of the wind. Once DELETE is refused on its line, that copy could not be removed from this page, so the spread has to skip discontinuities too.

To keep these rules together I want one predicate for whether a leg's line takes a wind, and another for whether the leg has its own. The renderer, the DELETE branch and the entry branch then answer the same questions in the same way. The present fault comes from exactly this split: the renderer knows that negative means none, while DELETE relies on a different convention. Free functions in the anonymous namespace are enough, and the class declaration does not have to change.

The spread itself otherwise stays as it is. An entry applies to the selected leg and to the cruise legs after it, overwriting what they hold. I could start the loop at the selected index instead of storing that leg separately, because by then the leg has already passed the same predicate. DELETE still affects only its own leg, so winds copied earlier to later legs remain until they are deleted on their own lines.

An entered 000/0 must stay a valid wind. Calm is something a pilot can mean, and the own-wind test deliberately counts zero as present. That is why I keep that test and correct the value DELETE stores, rather than teaching the renderer to read 0/0 as none. Reading it as none would make a real calm impossible to enter. An empty scratchpad must also stay quiet, so the new refusal for lines without a wind applies only when something has been typed.

Outside the page, the value -1/-1 should be safe for the predictions, since every new leg starts with it and they probably fall back to the plan's wind in that case. That is worth confirming when the change is tested. Flights saved after a DELETE under the old behaviour will keep their 0/0, because it cannot be told apart from an entered calm. The pilot can now delete it properly. The saved layout of the leg is not affected.

Tests should pin down DELETE on a cruise leg holding 310/85: both components become -1, modPending is set, and the rendered line shows the modPerf wind small. A second DELETE on the same line, starting with modPending clear, should post INVALID ENTRY and leave modPending clear. An entry on a leg without cruiseFlag should change no leg. An entry before a flagged discontinuity should reach the cruise legs beyond it but not the discontinuity, and an entered 000/0 should still show large.

@@ -1,7 +1,8 @@
 // RTE LEGS and RTE DATA: the modified plan from its active leg on, five legs
 // a page, with course, distance, fix and constraint (LEGS) or ETA and wind
 // (RTE DATA); the LEGS page's HOLD AT, DIRECT TO / INTC LEG TO, intercept
-// course, PLAN-mode STEP and ACTIVATE lines.
+// course, PLAN-mode STEP and ACTIVATE lines; the RTE DATA page's wind entries
+// for cruise legs.
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,31 @@
     // Arc legs get an ARC label, holds get HOLD AT and LEG_PI gets PROC TURN, so none of these,
     // nor a manual termination, gets an NM figure.
     return type != LEG_AF && !leg.isHold() && !leg.isManualTermination() && type != LEG_PI;
+}
+
+// Either component of the wind of a leg that has no wind of its own.
+constexpr std::int32_t LEG_WIND_NONE = -1;
+
+// The RTE DATA lines that show a wind, and so the ones where a wind can be entered or deleted:
+// those of cruise legs. A discontinuity's line holds only its banner, even when its cruise flag
+// is set.
+bool takesLegWind(const FlightPlanLeg& leg) { return leg.cruiseFlag && !leg.isDiscontinuity(); }
+
+// A leg has a wind of its own when either component is zero or more. 000/0 is therefore an
+// entered calm and not a missing wind.
+bool hasLegWind(const FlightPlanLeg& leg) { return leg.windDirection >= 0 || leg.windSpeed >= 0; }
+
+void storeLegWind(FlightPlanLeg& leg, std::int32_t direction, std::int32_t speed) {
+    leg.windDirection = direction;
+    leg.windSpeed = speed;
+}
+
+// Gives the wind to the leg at index and to the legs after it, leaving out those whose lines
+// show no wind.
+void spreadLegWind(FlightPlan& plan, int index, std::int32_t direction, std::int32_t speed) {
+    for (int i = index; i < plan.legCount(); ++i) {
+        if (takesLegWind(plan.legs[i])) storeLegWind(plan.legs[i], direction, speed);
+    }
 }
 
 }  // namespace
@@ -321,11 +347,12 @@
             putText(data, 9, parser.formatZulu(eta), CDU_LARGE, 0);
             putText(data, 13, "Z", CDU_SMALL, 0);
         }
-        // Winds are listed only for cruise legs.
-        if (!leg.cruiseFlag) continue;
-        // A leg's own wind, either component zero or more, is drawn large. With both negative,
-        // such as -1/-1, the plan's cruise wind from modPerf is shown small instead.
-        if (leg.windDirection >= 0 || leg.windSpeed >= 0)
+        // Winds are listed only for cruise legs. The right line keys use the same test, so a wind
+        // is never stored where it would not be seen.
+        if (!takesLegWind(leg)) continue;
+        // A leg's own wind is drawn large. Without one, as on a new leg or after a delete, the
+        // plan's cruise wind from modPerf is shown small instead.
+        if (hasLegWind(leg))
             putTextRight(data, CDU_COLUMNS, parser.formatWind(leg.windDirection, leg.windSpeed), CDU_LARGE, 0);
         else
             putTextRight(data, CDU_COLUMNS, parser.formatWind(modPerf.cruiseWindDirection, modPerf.cruiseWindSpeed),
@@ -333,6 +360,8 @@
     }
 }
 
+// The left lines copy a fix's ident. The right lines enter or delete the wind of the leg they
+// show, and refuse both where the page lists no wind.
 bool Fms::handleRouteDataPageKey(std::int32_t key) {
     RouteState& r = route;
     FlightPlan& plan = r.modFpl;
@@ -348,10 +377,22 @@
             if (scratchpad.empty() && leg.hasNamedFix()) setScratchpad(leg.wpt.ident);
             return false;
         }
+        // A line that shows no wind has none to enter or delete. What was typed is refused like a
+        // malformed pair and stays in the scratchpad; an empty scratchpad posts nothing.
+        if (!scratchpad.empty() && !takesLegWind(leg)) {
+            postMessage(INVALID_ENTRY, MESSAGE_ENTRY_ERROR);
+            return false;
+        }
         if (isScratchpadDelete()) {
-            // Delete zeroes only this leg's wind, while an entry below also spreads to later
-            // cruise legs.
-            leg.windDirection = leg.windSpeed = 0;
+            // The small wind on a leg without its own is the plan's cruise wind, which is not
+            // deleted here. Refusing also keeps the plan from becoming modified for nothing.
+            if (!hasLegWind(leg)) {
+                postMessage(INVALID_ENTRY, MESSAGE_ENTRY_ERROR);
+                return false;
+            }
+            // Delete takes away only this leg's wind, so that the plan's cruise wind applies to it
+            // again, while an entry below also spreads to later cruise legs.
+            storeLegWind(leg, LEG_WIND_NONE, LEG_WIND_NONE);
             r.modPending = 1;
             scratchpad.clear();
             updatePredictions();
@@ -364,14 +405,8 @@
             postMessage(INVALID_ENTRY, MESSAGE_ENTRY_ERROR);
             return false;
         }
-        leg.windDirection = direction;
-        leg.windSpeed = speed;
-        // The wind holds on the cruise legs after it.
-        for (int i = index + 1; i < plan.legCount(); ++i) {
-            if (!plan.legs[i].cruiseFlag) continue;
-            plan.legs[i].windDirection = direction;
-            plan.legs[i].windSpeed = speed;
-        }
+        // The wind holds on this leg and on the cruise legs after it, discontinuities left out.
+        spreadLegWind(plan, index, direction, speed);
         // A wind entry makes the plan a pending modification and reruns predictions so ETAs follow
         // it.
         r.modPending = 1;
